Modules can use their services object for each frame, but the tests only check that its text and values are right. A change that made this use slower, for example by rebuilding handles on each accessor call, filling the property tree while children are derived, or leaving owners behind after lookups, would pass unnoticed. The same holds for use from several threads at once, which services objects are meant to allow without a lock. Please have the tests pin these properties for the services that modules receive. The existing checks must stay, and the program itself must not change.

The performance question here is about the services object, which a module probably consults many times while it works on a frame. This code is the test side of it, so nothing I write here makes the program faster. What I can do is fix in checks the properties that keep that use cheap, so that a later change cannot lose them silently.

The present checks look at results only. In the loop over `cases`, `expectView(viewOf(*c.services), c.expected)` compares ids, prefixes and origins as text. `HandlesReachTheSameTree` writes a number through one handle and reads it through another. Both are good checks of correctness, but an implementation that does far more work for the same text passes them just as well.

The accessors are the clearest example. `ISubsystemServices` declares `getMyId` and the four handle getters with const reference results, and `SubsystemServicesProvider` holds the id and the handles as const members. A caller therefore pays for a reference and not for copies of a prefix and an origin. Take the row "the pipeline": its own data prefix is "data.vp". If `getMyData` rebuilt that handle on each call in some scratch storage, the text would still be "data.vp" and the present loop would pass. If I compare the addresses of two calls, a handle that has moved between them fails the check.

I put that comparison in a helper, `expectStoredValues`, which keeps the five references and then calls the five accessors again. Fetching all five before repeating any of them matters, because a single scratch object shared by several getters may only show when other calls come in between. The helper cannot detect an implementation that rebuilds the value in place at the same address, and I accept that, because the const members make it unlikely. Calling it inside the loop covers the root equivalent, the core, the pipeline and both children of the pipeline, and `SCOPED_TRACE` already names the row on failure.

The second property is about the tree. A typed read inserts an unset record for a key nobody wrote, while `getSubtree` only makes a handle and looks up no record. Deriving services should behave like `getSubtree`. If it read something on the way, every derived module would add records to a map that later reads have to search, and no value would look wrong. In `HandlesReachTheSameTree`, three derivations run before the first write, so that is the right moment to look.

For this I need a listing that includes unset records, because a listing of set records alone would hide exactly the growth I am after. `knownKeys` calls `listKeysRecursive` with `includeUnset` true. Before the first write it must be empty below both "config" and "data". If derivation touched the child's own configuration node, for example, the listing below "config" would contain "core.vp.shield-controller". The present lines would go on to read 12 for "cell-size" and pass, whereas the new check fails on the spot.

The third property is that a module may fetch a handle once and keep it for its whole loop. Nothing in the tree is cached, so a kept handle has to see the latest value. At the end of the same test I keep references to the configuration and data handles of `shield`, and then write 20, 21 and 22 to "cell-size" and 40, 41 and 42 to "cell-height" over three frames. Each frame must read back its own number, so a value remembered from the frame before is caught at once.

After those frames, the listing below "config" must be exactly "core.vp.shield-controller.cell-size", and the listing below "data" exactly "vp.shield-controller.cell-height". The keys are relative to the node that is listed, so "config." and "data." do not appear in them. This shows that reads through `shield` and through `root` meet in one record per setting, however often they run.

Lookups in the registry have a cost of their own, which is ownership. The registry keeps weak references, so a lookup should give a strong reference to its caller and leave nothing behind. If something on the way kept a strong reference, large frame objects would live longer than their owners intend. After several lookups through both `root` and `child`, I therefore expect `object.use_count()` to be 1. The pointers that the lookups return are temporaries, and they are gone by the time the count is read.

That check belongs right after the first successful lookup, while the name is still registered. The refused registration that follows and the later `unregisterObject` keep their meaning, because lookups change nothing in the registry.

The last property is use from several threads. The header promises that services objects never change after construction and need no lock. If that promise broke, callers would have to serialise their access, which is the most expensive outcome of all. I add a test in which four threads share one `vp` object, and each of them derives a child of its own and runs 200 frames. In each frame a thread registers its object, writes its frame number, reads a shared setting, looks up both objects and unregisters its own.

Each thread writes only its own element of `goodFrames`, and the test thread reads the array after all joins, so the test needs no synchronisation of its own. I prefer that to assertions inside the threads, because one count per thread gives a short message instead of hundreds. The typed reads get -1 as their default, because a missing value would otherwise throw in a thread and end the whole test program. Thread 2, for example, has the sub id "module-2" and writes to "data.vp.module-2.frame", so no two threads write the same key or register the same name.

I considered measuring time instead and decided against it. A limit in microseconds depends on the machine, the build type and the sanitizers, so it would either fail at random or be too generous to catch anything. Addresses, key lists and owner counts are exact and give the same answer on every machine. The threaded test is the exception in one respect: without a sanitizer, a race only shows when it disturbs a result, so the test is most useful in a build with the thread sanitizer.

The existing expectations stay as they are, and the new ones follow from the declared interface. The one point I infer is that `getForSubId` creates no record. The implementation most probably just joins prefixes, as `getSubtree` does, and that should be confirmed by running the tests. Besides the checks, only two standard headers are needed, `<thread>` and `<vector>`, and the opening comment has to mention the new purpose.

@@ -4,7 +4,9 @@
  * access to an object registry. Deriving a child extends the id and the own subtrees, while the
  * tree and the registry stay shared with the root. The tests first compare ids, prefixes and
  * origins as plain text, then write through one handle or services object and read through
- * another.
+ * another. Modules may use their services for each frame, so the tests also pin what keeps that use
+ * cheap: accessors return stored values, deriving and repeated reads do not grow the tree, lookups
+ * leave no owner behind, and threads share one services object without a lock.
  */
 #include "subsystem-framework/subsystem-services.h"
 
@@ -12,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,30 @@
     EXPECT_EQ(handles[i].first->prefix, handles[i].second->prefix) << names[i];
     EXPECT_EQ(handles[i].first->origin, handles[i].second->origin) << names[i];
   }
+}
+
+// The accessors return references so that a caller pays for no copy of an id, prefix or origin. A
+// repeated call must therefore give the same stored value and not merely an equal one. All five are
+// fetched before the first is repeated, so that storage shared between accessors is noticed too.
+void expectStoredValues(const tbf::ISubsystemServices& services) {
+  const std::string& id = services.getMyId();
+  const PTree::ConstRef& rootConfig = services.getRootConfig();
+  const PTree::ConstRef& myConfig = services.getMyConfig();
+  const PTree::Ref& rootData = services.getRootData();
+  const PTree::Ref& myData = services.getMyData();
+  EXPECT_EQ(&services.getMyId(), &id);
+  EXPECT_EQ(&services.getRootConfig(), &rootConfig) << "root config";
+  EXPECT_EQ(&services.getMyConfig(), &myConfig) << "own config";
+  EXPECT_EQ(&services.getRootData(), &rootData) << "root data";
+  EXPECT_EQ(&services.getMyData(), &myData) << "own data";
+}
+
+// The keys of all records below the node, relative to it. Unset records are included, because those
+// are what a read of an unknown key leaves in the tree.
+std::vector<std::string> knownKeys(const PTree::ConstRef& node) {
+  std::vector<std::string> keys;
+  node.listKeysRecursive(keys, true);
+  return keys;
 }
 
 // The sub id extends the id and the own data prefix; the config path extends only the own
@@ -111,6 +139,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.services, nullptr);
     expectView(viewOf(*c.services), c.expected);
+    expectStoredValues(*c.services);
   }
   // The parent is unchanged and every call makes a new object.
   expectView(viewOf(*vp), cases[2].expected);
@@ -124,6 +153,11 @@
   const auto root = makeRoot(tree);
   const auto shield = root->getForSubId("", "core")->getForSubId("vp", "vp")->getForSubId("shield-controller",
                                                                                           "shield-controller");
+  // Deriving makes handles only. It leaves no record, not even an unset one, in the tree that later
+  // reads have to search.
+  EXPECT_TRUE(knownKeys(root->getRootConfig()).empty());
+  EXPECT_TRUE(knownKeys(root->getRootData()).empty());
+
   // The value is written by its full path from the top of the tree. The child's own configuration
   // prefix is "config.core.vp.shield-controller", so it reads the same node as "cell-size".
   tree.root("config-loader").set("config.core.vp.shield-controller.cell-size", 12);
@@ -134,6 +168,19 @@
   shield->getMyData().set("cell-height", 34);
   EXPECT_EQ(root->getRootData().get<int>("vp.shield-controller.cell-height"), 34);
   EXPECT_EQ(shield->getRootData().get<int>("vp.shield-controller.cell-height"), 34);
+
+  // A module may fetch its handles once and keep them for its frame loop: they read the current
+  // value each time, and all these accesses meet in one record per setting.
+  const PTree::ConstRef& keptConfig = shield->getMyConfig();
+  const PTree::Ref& keptData = shield->getMyData();
+  for (int frame = 0; frame < 3; ++frame) {
+    tree.root("config-loader").set("config.core.vp.shield-controller.cell-size", 20 + frame);
+    keptData.set("cell-height", 40 + frame);
+    EXPECT_EQ(keptConfig.get<int>("cell-size"), 20 + frame);
+    EXPECT_EQ(root->getRootData().get<int>("vp.shield-controller.cell-height"), 40 + frame);
+  }
+  EXPECT_EQ(knownKeys(root->getRootConfig()), std::vector<std::string>{"core.vp.shield-controller.cell-size"});
+  EXPECT_EQ(knownKeys(root->getRootData()), std::vector<std::string>{"vp.shield-controller.cell-height"});
 }
 
 TEST(SubsystemServices, DerivedServicesShareOneRegistry) {
@@ -146,6 +193,13 @@
   // full id and the root finds the object under "vp.camera-controller".
   EXPECT_TRUE(child->registerObject(child->getMyId(), object));
   EXPECT_EQ(root->lookupObject("vp.camera-controller"), object);
+  // Repeated lookups, from the root or from the child, leave no owner behind: once the returned
+  // pointers are gone, `object` is the only one.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(root->lookupObject("vp.camera-controller"), object);
+    EXPECT_EQ(child->lookupObject("vp.camera-controller"), object);
+  }
+  EXPECT_EQ(object.use_count(), 1);
   EXPECT_FALSE(root->getForSubId("", "")->registerObject("vp.camera-controller", std::make_shared<Shared>()));
   EXPECT_TRUE(root->unregisterObject("vp.camera-controller"));
   EXPECT_EQ(child->lookupObject("vp.camera-controller"), nullptr);
@@ -154,6 +208,46 @@
   PTree otherTree;
   EXPECT_TRUE(makeRoot(otherTree)->registerObject("vp.camera-controller", object));
   EXPECT_EQ(child->lookupObject("vp.camera-controller"), nullptr);
+}
+
+// Services objects never change after construction, so threads may share one without a lock. Each
+// thread plays a module that derives its own services from the shared `vp` and then uses both for a
+// number of frames. It counts its good frames in an element of its own, which the test thread reads
+// after the join.
+TEST(SubsystemServices, ThreadsShareServicesWithoutALock) {
+  constexpr int kThreads = 4;
+  constexpr int kFrames = 200;
+  PTree tree;
+  const auto vp = makeRoot(tree)->getForSubId("vp", "vp");
+  const auto object = std::make_shared<Shared>();
+  tree.root("config-loader").set("config.vp.cell-size", 12);
+  ASSERT_TRUE(vp->registerObject("frame-buffer", object));
+
+  int goodFrames[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&vp, &object, &goodFrames, t] {
+      const std::string subId = "module-" + std::to_string(t);
+      const auto services = vp->getForSubId(subId, "");
+      const auto own = std::make_shared<Shared>();
+      for (int frame = 0; frame < kFrames; ++frame) {
+        const bool registered = services->registerObject(services->getMyId(), own);
+        services->getMyData().set("frame", frame);
+        // The default -1 keeps a missing value from throwing inside the thread.
+        const bool found = vp->getMyConfig().get<int>("cell-size", -1) == 12 &&
+                           vp->getMyData().get<int>(subId + ".frame", -1) == frame &&
+                           vp->lookupObject("frame-buffer") == object &&
+                           vp->lookupObject("vp." + subId) == own;
+        const bool unregistered = services->unregisterObject(services->getMyId());
+        if (registered && found && unregistered) ++goodFrames[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(goodFrames[t], kFrames) << "thread " << t;
+  EXPECT_EQ(knownKeys(vp->getRootConfig()), std::vector<std::string>{"vp.cell-size"});
+  EXPECT_EQ(object.use_count(), 1);
 }
 
 // The registry lives as long as any services object derived from its root.
